The platform tests check the box that stands over a window only as an error, and they check program starts only when the start fails. They never look up a program on PATH. An information message with the wrong icon, a start that splits or expands arguments or runs in the wrong folder, or a broken PATH lookup would therefore pass unnoticed.

Please cover information messages in both forms of that box, successful starts with their arguments and working directory, and lookups on PATH that find a program and that find none. The existing checks should stay.

The platform header promises more than these tests pin down. MessageIcon has two values, Information and Error, but bothBoxesStandOverTheirWindowAndWaitForOk passes MessageIcon::Error to newMessageBox in both passes of its loop. The opening comment of the file also speaks only of reasons for failed starts, so a start that works is not among the things it claims to test. Nothing calls findProgram at all.

The icon gap is easy to see in the checks themselves. The QMessageBox branch expects QMessageBox::Critical, and the sizable branch compares its label with the style's SP_MessageBoxCritical picture. If newMessageBox ignored its icon argument and always used the critical icon, both branches would still pass, and a harmless notice would look like a failure to the user.

I turn that test into a data-driven one. Each row carries the MessageIcon to pass in, the QMessageBox::Icon that must be reported and the QStyle::StandardPixmap that must be drawn. The body fetches the three values, and the loop over sizable stays as it is, so each row still builds both forms of the box.

A second loop over the icons inside the first would also work. However, it would need a mapping from MessageIcon to the two Qt enums somewhere in the body, and a failure would not say which icon was in use. Named rows give that for free, and x11IsPreferredUnlessTheUserChose already has a table in the same style.

Take the information row as a concrete case. Today MessageIcon::Information never reaches newMessageBox here. With the new row, the plain box must report QMessageBox::Information, and the sizable dialog's icon label must match SP_MessageBoxInformation pixel for pixel at the label's own size. The error row keeps exactly the present expectations, QMessageBox::Critical and SP_MessageBoxCritical, so no check is lost.

For starts, the header says that the program runs detached in workingDirectory and without a shell. Both promises matter to the user: a folder name with a space must reach the program as one argument, and relative file names must resolve in the intended folder. A failed start can show neither, because no program ever runs.

To observe them I need a program that reports what it was given. A small /bin/sh script, written by the test and made executable, is enough. It prints the number of its arguments and then each argument on its own line. The script is itself run by a shell, but this does not weaken the check: its arguments are already separated when it begins, and it quotes each one when printing.

The working directory needs no extra output. The script writes to a relative name, and the test looks for the finished file in a second temporary folder, different from the one that holds the script. If the program were started in its own folder or in the folder of the test process, the report would not appear where the test waits for it.

The start is detached, so startProgram can return before the script has finished. I wait with QTRY_VERIFY until the report exists rather than sleeping for a fixed time. The script first writes a file called partial and then renames it to report.txt, so once the awaited name exists its content is complete.

The rows are chosen for what a shell would change. With the arguments "two words" and " leading", the expected report is the number 2 followed by those two lines, with the leading space kept. If the arguments were joined and split again on spaces, the count would be 3 and the words would stand on separate lines. Another row has $HOME, an asterisk, a semicolon and quotation marks, which must all arrive literally. An empty argument between two others must still be counted, which gives 3, and a start without arguments must report 0.

The header does not say what happens to *reason after a successful start, so I do not assert anything about it. I only use it as the failure message of QVERIFY2, where it explains why a start that should work did not.

For findProgram I control PATH instead of relying on what is installed on the machine. The test puts an executable called nerax-helper into one temporary folder and lists an empty folder before it, so the lookup has to go past the first entry. It expects the full path of the script for that name and an empty string for a name that neither folder contains. Then it takes the script's folder off PATH and expects an empty string for nerax-helper too, which shows that the result really depends on PATH.

Changing the environment of the test process could disturb later tests, and the reporting script itself calls mv through PATH. A failed QCOMPARE returns from the test function early, so restoring PATH on the last line would not be reliable. A qScopeGuard puts the saved value back on every way out, and it needs only the QScopeGuard include from Qt.

Both new tests need an executable file, so a small helper next to touch writes the content and sets the owner's permissions. The opening comment has to mention successful starts and the PATH lookup, and the comment above the box test has to say that it now runs for each kind of message. No production code changes, because every expectation follows from what the platform header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop layer against the real system: finding fixed names whatever their case, saving
  * a file whole, the message boxes QtPlatform and newMessageBox show, the choice of the Qt platform
- * plugin, and reasons for failed starts. The dialog tests queue a zero-delay timer before the
- * blocking call, so their checks run inside the dialog's own event loop and then close it with its
- * single button. QTEST_MAIN supplies main and the QApplication the boxes need.
+ * plugin, what a started program is given, reasons for failed starts, and finding programs on PATH.
+ * The dialog tests queue a zero-delay timer before the blocking call, so their checks run inside
+ * the dialog's own event loop and then close it with its single button. QTEST_MAIN supplies main
+ * and the QApplication the boxes need.
  */
 #include "display_choice.h"
 #include "paths.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,14 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Writes the script and lets its owner execute it, so that it can be started and found as a
+// program.
+void makeProgram(const QString &path, const QByteArray &script)
+{
+    touch(path, script);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -146,18 +156,34 @@
         QVERIFY(seen);
     }
 
-    // One pass makes a QMessageBox and the other a sizable dialog; both must be application-modal
-    // windows over their parent with one OK button.
+    // Each kind of message comes with the icon a QMessageBox reports for it and the style's
+    // picture that the sizable dialog shows.
+    void bothBoxesStandOverTheirWindowAndWaitForOk_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+        QTest::addColumn<QStyle::StandardPixmap>("styleIcon");
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information
+                                     << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("error") << MessageIcon::Error << QMessageBox::Critical
+                               << QStyle::SP_MessageBoxCritical;
+    }
+
+    // For each kind of message, one pass makes a QMessageBox and the other a sizable dialog; both
+    // must be application-modal windows over their parent with one OK button.
     void bothBoxesStandOverTheirWindowAndWaitForOk()
     {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
+        QFETCH(QStyle::StandardPixmap, styleIcon);
         QWidget window;
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const bool sizable : {false, true}) {
             const QString text = QStringLiteral("Stringa non trovata");
-            QDialog *box = newMessageBox(text, QStringLiteral(" Nerax-Attenzione"),
-                                         MessageIcon::Error, &window, sizable);
+            QDialog *box = newMessageBox(text, QStringLiteral(" Nerax-Attenzione"), icon, &window,
+                                         sizable);
             bool seen = false;
             QTimer::singleShot(0, this, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), box);
@@ -175,16 +201,16 @@
                 if (auto *message = qobject_cast<QMessageBox *>(box)) {
                     QVERIFY(!sizable);
                     QCOMPARE(message->text(), text);
-                    QCOMPARE(message->icon(), QMessageBox::Critical);
+                    QCOMPARE(message->icon(), boxIcon);
                 } else {
                     QVERIFY(sizable);
                     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("text"))->text(), text);
                     const QImage shown =
                         box->findChild<QLabel *>(QStringLiteral("icon"))->pixmap().toImage();
-                    const QIcon error = box->style()->standardIcon(QStyle::SP_MessageBoxCritical);
-                    // The shown icon must match the style's critical icon drawn at the same size,
-                    // pixel for pixel.
-                    QCOMPARE(shown, error.pixmap(shown.size()).toImage());
+                    const QIcon expected = box->style()->standardIcon(styleIcon);
+                    // The shown icon must match the style's icon for this kind of message drawn at
+                    // the same size, pixel for pixel.
+                    QCOMPARE(shown, expected.pixmap(shown.size()).toImage());
                     // A compositor's maximize is taken, not refused.
                     box->resize(900, 700);
                     QCOMPARE(box->size(), QSize(900, 700));
@@ -254,6 +280,72 @@
                  chosen);
     }
 
+    // The rows hold what a shell would split, expand or drop.
+    void startPassesArgumentsAndWorkingDirectory_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("spaces") << QStringList{QStringLiteral("two words"),
+                                               QStringLiteral(" leading")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+                           QStringLiteral("\"quoted\"")};
+        QTest::newRow("empty between others")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    }
+
+    // The started script reports its arguments into a relative file name, so the report shows up in
+    // the working directory, which is not the folder of the script.
+    void startPassesArgumentsAndWorkingDirectory()
+    {
+        QFETCH(QStringList, arguments);
+        QtPlatform platform;
+        QTemporaryDir programs;
+        QTemporaryDir work;
+        const QString program = programs.filePath(QStringLiteral("reporter"));
+        // The report gets its final name only when it is complete, since the start does not wait
+        // for the script to end.
+        makeProgram(program, "#!/bin/sh\n"
+                             "{\n"
+                             "    echo $#\n"
+                             "    for argument do printf '%s\\n' \"$argument\"; done\n"
+                             "} > partial\n"
+                             "mv partial report.txt\n");
+        QByteArray expected = QByteArray::number(int(arguments.size())) + '\n';
+        for (const QString &argument : arguments)
+            expected += argument.toLocal8Bit() + '\n';
+        QString reason;
+        QVERIFY2(platform.startProgram(program, arguments, work.path(), &reason),
+                 qPrintable(reason));
+        const QString report = work.filePath(QStringLiteral("report.txt"));
+        QTRY_VERIFY(QFile::exists(report));
+        QCOMPARE(readAll(report), expected);
+    }
+
+    // PATH is set to folders of the test's own, so the result does not depend on what is installed.
+    void findsProgramsOnPath()
+    {
+        QtPlatform platform;
+        QTemporaryDir empty;
+        QTemporaryDir programs;
+        const QString name = QStringLiteral("nerax-helper");
+        const QString program = programs.filePath(name);
+        makeProgram(program, "#!/bin/sh\n");
+        // A failed check returns early, so the guard gives the later tests their PATH back.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        { // found in the second folder, past one without it
+            qputenv("PATH",
+                    QFile::encodeName(empty.path() + QLatin1Char(':') + programs.path()));
+            QCOMPARE(platform.findProgram(name), program);
+            QVERIFY(platform.findProgram(QStringLiteral("nerax-missing")).isEmpty());
+        }
+        { // its folder is no longer on PATH
+            qputenv("PATH", QFile::encodeName(empty.path()));
+            QVERIFY(platform.findProgram(name).isEmpty());
+        }
+    }
+
     void startReportsWhyItFailed()
     {
         QtPlatform platform;
